Some saves that cannot succeed give the user a misleading reason, or none. A default database that compresses far beyond its file shows a bare zlib code instead of "Default data is too long!". A record that cannot be converted stops the save without a message. When restoring the old file's mode fails, "Cannot write" is followed by a reason unrelated to that failure. A user database too large for its image is refused only after the terrestrial question. In these cases the user should get the real reason, and the image size refusal should come before the question.

The clearest case is the default database. Compress takes a bufferSize, resizes the stream to it and hands it to compress2 as the room available. BuildDefaultFrame passes kDefaultCompressBuffer, which is 130816. If the compressed data needs more than that, compress2 returns Z_BUF_ERROR, and Compress shows "Compressed ERROR" with that code in hexadecimal. Nothing went wrong inside zlib, though: the database is simply too big for a default file. SaveDefaultDatabase has the right message for that, but execution never gets that far.

Take a database whose stream would be 100000 bytes long. It fits the buffer, the frame is longer than kDefaultFileSize, which is 65280, and the user reads "Default data is too long!". Now take one whose stream would be 200000 bytes long. compress2 returns -5, and "%02X" prints this negative int as FFFFFFFB. The larger database has the same problem as the smaller one, but its message tells the user nothing. With the new code both streams are built in full, both reach the comparison with kDefaultFileSize, and both give the same sentence.

The remedy is to stop using the buffer size as a hidden limit. zlib offers compressBound, which gives an upper bound for what compress2 can produce from a given input length. If Compress sizes its buffer that way, Z_BUF_ERROR can no longer stand for "too long", and the bufferSize parameter has no purpose left. I prefer this to translating Z_BUF_ERROR into a message inside Compress, because Compress does not know which file it is working for. It would also leave the true length unknown, and the length is exactly what the default path needs.

There is a visible consequence for DefaultDatabaseLength, which is declared to return the bytes a default file takes, or -1 when the data cannot be built or compressed. For the 200000-byte stream it currently gives -1 after the zlib message; it will give the real length, at least 200016 with the header. The generate command asks for this number, so a true length should serve it better than a failure. I still want to check how it words its own answer for very large values.

The user database path also relies on the buffer, with kMaxPayload as its size. There the bound does real work: a stream longer than 852096 bytes is refused today, if only as a zlib code. I do not want to start writing longer streams, since the reader or the receiver probably counts on that limit. So WriteUserDatabase compares stream.size() with kMaxPayload itself and says that the compressed node data is too large, giving both numbers. A stream of exactly 852096 bytes is accepted before and after. Only nearly incompressible data can get there, so this mostly keeps an existing limit explicit.

The same function has an ordering problem. It calls AcceptTerrestrialLoss before it assembles the file and compares it with imageSize. Suppose the container comes to 131088 bytes, the image holds 131072, and the database has terrestrial nodes. The user is asked whether to go on without them, answers Yes, and is then told that the database does not fit anyway. The question had no point, because no answer could lead to a written file.

I therefore move the question behind the image block, where the bytes are final and their size has been accepted. SaveDefaultDatabase already refuses an oversized file before asking, so the two paths become consistent. One result changes for callers: if the image is too small and the user would have answered No, the save now ends as Failed with the size message instead of Declined. That is accurate, because the size refuses the save whatever the answer is. The check of the saved bytes in WriteAtomically still runs after the question; it guards against a faulty writer, not against a condition the user can foresee, so I leave it there.

In BuildPayload, a negative length from Db3ToDb4 leads to a plain return false. The declaration of BuildPayload promises a message on failure, and RecordConverter receives only the layouts, so it has no prompt through which to say anything. The layouts are probably validated well enough that this is rare, but a save that ends in silence is the worst outcome when it does happen. The new message names the kind through KindName and the place as slot + 1, in the same manner as the refusal for an invalid id a few lines further on. For slot 4 of the programs, the user reads about the program in place 5.

The last case is in WriteAtomically. On Unix it sets the old mode bits with fchmod, and on failure it only sets opened to false. The message then appends file.errorString(). QSaveFile opened without trouble and knows nothing about the fchmod call, so its text is at best the generic "Unknown error". A file system that does not permit changing modes would produce exactly this: a refusal whose reason explains nothing.

I keep a reason string that is filled from errno when fchmod fails, and fall back to file.errorString() when it is empty. With EPERM the second line then reads "Operation not permitted" or its local equivalent. errno has to be read before anything else can overwrite it. At present the encoded path is a temporary in the same condition and is destroyed when the condition ends, which releases memory before the body runs. Holding it in a local named target removes that doubt. The refusal itself stays, because replacing the file with a different mode would break what the comment above promises.

I considered sharing one size check between the default and the user path, but their limits measure different things: one is the whole file with its tail, the other the stream alone. A common helper would need parameters for the limit and the text and would save little. "Default data is too long!" keeps its wording, since scripts or tests may look for it, and the zlib code message stays for real zlib failures such as lack of memory.

Tests should pin down a default save whose stream exceeds 130816 bytes: the message is "Default data is too long!", the result is Failed, and DefaultDatabaseLength returns a value above 130816. Another should save a database with terrestrial nodes into an image that is too small, with a prompt that counts questions, and expect the size message, Failed and no question. With a large enough image the question must still appear once, and No must still give Declined. The fchmod and conversion failures are hard to provoke portably, so I would check those by reading.

@@ -21,6 +21,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -40,11 +41,13 @@
     return header;
 }
 
-// Compresses at level 9 into a buffer of the given size; shows the zlib code on failure.
-bool Compress(const CChannelDb &db, const QByteArray &payload, int bufferSize, QByteArray &stream)
-{
-    stream.resize(bufferSize);
-    uLongf length = uLongf(bufferSize);
+// Compresses at level 9; shows the zlib code on failure. The buffer has room for the longest
+// stream zlib can make of the payload, so a stream that is too long for its file is no zlib
+// error here: the callers compare its length with what their file takes and say so.
+bool Compress(const CChannelDb &db, const QByteArray &payload, QByteArray &stream)
+{
+    uLongf length = compressBound(uLong(payload.size()));
+    stream.resize(qsizetype(length));
     const int result = compress2(reinterpret_cast<Bytef *>(stream.data()), &length,
                                  reinterpret_cast<const Bytef *>(payload.constData()), uLong(payload.size()), 9);
     if (result != Z_OK) {
@@ -76,12 +79,17 @@
     if (!BuildPayload(db, payload, options))
         return SaveResult::Failed;
     QByteArray stream;
-    if (!Compress(db, payload.bytes, kMaxPayload, stream))
-        return SaveResult::Failed;
+    if (!Compress(db, payload.bytes, stream))
+        return SaveResult::Failed;
+    if (stream.size() > kMaxPayload) {
+        db.Prompt().ShowMessage(QStringLiteral("The database is too large to be saved: %1 bytes of compressed "
+                                               "node data, at most %2.")
+                                    .arg(stream.size())
+                                    .arg(kMaxPayload));
+        return SaveResult::Failed;
+    }
     const int e = int(stream.size());
     const int padding = StreamPadding(e);
-    if (!AcceptTerrestrialLoss(db, payload))
-        return SaveResult::Declined;
 
     QByteArray file = SubChunkHeader(kNodeDataType, uint32_t(e),
                                      tail.isEmpty() ? 0 : uint32_t(kSubChunkHeaderSize + e + padding));
@@ -99,6 +107,9 @@
         }
         file.append(QByteArray(qsizetype(imageSize - file.size()), char(0xFF)));
     }
+    // Asked only once the size is accepted: a file that does not fit is refused whatever the answer.
+    if (!AcceptTerrestrialLoss(db, payload))
+        return SaveResult::Declined;
     return WriteAtomically(db, path, file, options.keepTerrestrial);
 }
 
@@ -115,16 +126,24 @@
     }
     QSaveFile file(path);
     bool opened = file.open(QIODevice::WriteOnly);
+    // The system's words for a failed step that QSaveFile does not know of; empty when the
+    // failure is its own and errorString() explains it.
+    QString reason;
 #ifdef Q_OS_UNIX
     // QSaveFile copies the mode through Qt's permission flags, which add the owner's write bit
     // for whoever may write (root on a read-only file): the old mode bits are set exactly.
+    const QByteArray target = QFile::encodeName(path);
     struct stat old {};
-    if (opened && ::stat(QFile::encodeName(path).constData(), &old) == 0 && S_ISREG(old.st_mode)
-        && ::fchmod(file.handle(), old.st_mode & 0777) != 0)
+    if (opened && ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)
+        && ::fchmod(file.handle(), old.st_mode & 0777) != 0) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
         opened = false;
+    }
 #endif
     if (!opened || file.write(bytes) != bytes.size() || !file.commit()) {
-        db.Prompt().ShowMessage(CoreMessages::CannotWrite(path) + QLatin1Char('\n') + file.errorString());
+        if (reason.isEmpty())
+            reason = file.errorString();
+        db.Prompt().ShowMessage(CoreMessages::CannotWrite(path) + QLatin1Char('\n') + reason);
         return SaveResult::Failed;
     }
     return SaveResult::Written;
@@ -163,8 +182,13 @@
                 continue;
             const size_t start = data.size();
             const int length = converter.Db3ToDb4(kind, data, record, nodeSize);
-            if (length < 0)
+            if (length < 0) {
+                db.Prompt().ShowMessage(
+                    QStringLiteral("Cannot save: the %1 in place %2 cannot be converted to the form a file stores.")
+                        .arg(KindName(kind))
+                        .arg(slot + 1));
                 return false;
+            }
             ApplyWriterFaultHook(kind, slot, data.data() + start, size_t(length));
             const uint32_t id = ByteOrder::ReadLe32(data.data() + start);
             // The reader tells a node's kind by the parts of its id: an id that does not say this
@@ -270,7 +294,8 @@
     if (!BuildPayload(db, payload, options))
         return false;
     QByteArray stream;
-    if (!Compress(db, payload.bytes, kDefaultCompressBuffer, stream))
+    // The frame may come out longer than the file: its length is the caller's to judge.
+    if (!Compress(db, payload.bytes, stream))
         return false;
     const int e = int(stream.size());
     const int padding = StreamPadding(e);
@@ -298,7 +323,8 @@
     bool terrestrial = false;
     if (!BuildDefaultFrame(db, profile, options, file, terrestrial))
         return SaveResult::Failed;
-    // The stream alone (e >= 65281) or the stream with padding and tail does not fit the file.
+    // The stream alone (e >= 65281, however long) or the stream with padding and tail does not
+    // fit the file.
     if (file.size() > kDefaultFileSize) {
         db.Prompt().ShowMessage(QStringLiteral("Default data is too long!"));
         return SaveResult::Failed;
